reverse, unique and flatten cover the collection kinds unevenly. reverse refuses a data frame and unique refuses a matrix, although both have rows to work on, and flatten answers "not yet implemented" for any value that is not an expression. Scripts have to rebuild such values by hand.

reverse should turn a data frame's rows over. unique should keep the first of each distinct matrix row, with NaN equal to NaN. flatten should open the lists and series inside a list by one level, refusing series whose elements have no atom, and give a matrix's cells row by row as an f64 series. Other values passed to flatten keep today's error.

I start from the three refusals. In reverse_builtin a data frame has no case of its own, so it reaches the default and returns UnsupportedUnaryOpErr with "reverse" and the type name. In unique_builtin the case for a data frame sits right above a default that refuses a matrix in the same way. flatten_builtin tests for Kind::Expr first and answers NotYetImplemented for whatever else it is given, so a list of lists cannot be flattened at all.

These refusals are gaps, because the operation has an obvious meaning in each case. A matrix and a data frame are both ordered collections of rows, and rows_reversed already treats a matrix that way. The wording of the flatten error even says that the work is outstanding. I therefore treat the three as one job: give each function the collection kinds whose meaning is clear, and leave the others with the errors they have now.

For reverse on a data frame I can reuse series_reverse, the kernel that works on a single column. Reversing each column separately turns the rows over together, since all columns have one height. The kernel's description promises reversed values but says nothing about the name, so I rename each result to the name of the column it came from. DataFrame::from_columns then rebuilds the table. A frame of width 0 is returned as it is, because there is no column from which a height could be rebuilt.

An alternative is to build an index of descending row numbers and take the rows by it, or to go through rand_find. That needs boxed values or a different operator whose handling of such an index I would have to check. Working column by column stays within functions that are declared for exactly this purpose, and an error from any column travels up through BRUMO_ASSIGN_OR_RETURN unchanged.

For unique on a matrix I compare whole rows and keep the first occurrence, which is the order that frame_distinct_rows documents for tables. Comparing each row with every kept row would be simple, but its cost grows with the square of the row count when there are few duplicates. A matrix can easily have many rows, so I group the kept row numbers by a hash of the row and compare only within one group. The hash decides nothing by itself: two rows that collide are still compared cell by cell.

Hash and comparison have to agree on what equal means, and floating point makes that delicate. 0.0 and -0.0 compare equal but have different bits, while NaN compares unequal even to itself. I let one function, cell_key, map a cell to the bits that both the hash and the comparison use. It gives both zeros the key 0 and every NaN the key of the quiet NaN, so the two sides cannot drift apart.

Treating NaN as equal to NaN is a deliberate choice. With ordinary comparison, a matrix holding the row NaN 1 five times would keep all five rows, which is hardly what someone asking for distinct rows wants. Those rows would also share one hash and be compared with each other every time. Whether frame_distinct_rows treats NaN the same way in a float column still has to be checked, but the choice stands for a matrix on its own.

Take the 3 by 2 matrix 1 2 3 4 1 2. Today unique returns the unsupported-operation error for it. With the new case, row 0 is kept, row 1 has another key and is kept, and row 2 finds row 0 in its group and is skipped. The result is the 2 by 2 matrix 1 2 3 4. Both this function and rows_reversed copy whole rows, so I put that copy into append_row, and the remark about rows lying one after another moves there with it.

For flatten on a list I open exactly one level, because the expression form becomes explode, and that also removes a single level of nesting. An item that is a MixedList contributes its items, an item that is a Series contributes its cells as atoms, and any other item stays whole. Opening series matters because an inner run of plain numbers is probably held as a Series, and a flatten that skipped it would look broken to a user.

As an example, take a list holding 1, the series 2 3, and a list of "a" and the list (4). Today it gives NotYetImplemented with "flatten for " and the debug text. Afterwards it gives 1, 2, 3, "a" and the list (4). The innermost list survives because only one level is opened, and calling flatten a second time opens it too.

Boxing the cells has one trap. OmbraObj::from_any_value gives Null for a null cell, but also for an element type that has no atom, so a series of such elements would silently turn into Nulls. append_cells counts the Nulls that it receives and compares the count with the series' null_count. If there are more, values were lost, and it returns UnsupportedUnaryOpErr naming flatten and the element type. A series that really holds nulls passes, and its nulls become Null items.

For flatten on a matrix the natural result is a flat column of numbers, not a list of boxed atoms, which would cost one OmbraObj per cell. I append the matrix data to an arrow::DoubleBuilder and wrap the array in a Series with an empty name. The storage already holds the rows one after another, so the cells come out row by row, and the 2 by 2 matrix 1 2 3 4 gives the series 1 2 3 4. NaN cells stay NaN, since the builder gets no validity flags.

What stays refused matters as well. A number, a Series or a data frame given directly to flatten still ends in NotYetImplemented with the same text. A top-level Series could hold nested lists, and opening it properly needs a column kernel, so I would rather leave that answer alone than return something half right. The expression case still builds explode from the literal expression.

Tests should pin reverse on a frame of two columns with different types, including the column names, and on a frame without columns. For unique they should cover repeated matrix rows, rows that differ only in 0.0 against -0.0, and repeated NaN rows. For flatten they should cover a list that mixes atoms, a series with a null and a nested list two levels deep, then a non-square matrix, and the unchanged error for a number. The existing matrix case of reverse deserves a check too, because its copying now goes through append_row.

@@ -1,6 +1,18 @@
 // reverse, shuffle, unique, flatten, transpose and value: values
 // reordered, deduplicated or restructured. Atoms and Null, which have no
-// order to change, come back as they are.
+// order to change, come back as they are. A matrix and a data frame count as
+// their rows when they are reversed, shuffled or deduplicated.
+#include <arrow/api.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "builtins/collections/collection_builtins.h"
@@ -15,8 +27,15 @@
 // Numeric and temporal atoms and Null: nothing to reorder.
 bool kept_as_is(const OmbraObj& v) { return v.kind() <= Kind::F64 || v.is_null(); }
 
-// Copies whole rows from last to first, so the values inside a row keep their order. This relies
-// on data holding the rows one after another: a 3 by 2 matrix 1 2 3 4 5 6 becomes 5 6 3 4 1 2.
+// Appends the cells of row r of m to out, which has as many columns; the caller keeps out.rows.
+// This relies on data holding the rows one after another.
+void append_row(Matrix& out, const Matrix& m, size_t r) {
+  const auto first = m.data.begin() + static_cast<std::ptrdiff_t>(r * m.cols);
+  out.data.insert(out.data.end(), first, first + static_cast<std::ptrdiff_t>(m.cols));
+}
+
+// Copies whole rows from last to first, so the values inside a row keep their order: a 3 by 2
+// matrix 1 2 3 4 5 6 becomes 5 6 3 4 1 2.
 Matrix rows_reversed(const Matrix& m) {
   Matrix out;
   out.rows = m.rows;
@@ -25,9 +44,19 @@
   // r runs from rows down to 1 and the row copied is r - 1; counting an unsigned index down with r
   // >= 0 as the test would never end.
   for (size_t r = m.rows; r > 0; --r)
-    out.data.insert(out.data.end(), m.data.begin() + static_cast<std::ptrdiff_t>((r - 1) * m.cols),
-                    m.data.begin() + static_cast<std::ptrdiff_t>(r * m.cols));
+    append_row(out, m, r - 1);
   return out;
+}
+
+// Reverses the columns one by one, which turns the rows over together. Each column keeps its name.
+Result<frame::DataFrame> frame_rows_reversed(const frame::DataFrame& df) {
+  if (df.width() == 0) return df;
+  std::vector<frame::Series> columns = df.columns();
+  for (auto& column : columns) {
+    BRUMO_ASSIGN_OR_RETURN(auto reversed, frame::series_reverse(column));
+    column = reversed.rename(column.name());
+  }
+  return frame::DataFrame::from_columns(columns);
 }
 
 // A failed comparison, or an answer that is not a single boolean, counts as unequal. unique
@@ -35,6 +64,85 @@
 bool equal(const OmbraObj& a, const OmbraObj& b) {
   auto r = ops::eq(a, b);
   return r.ok() && r->is(Kind::Boolean) && r->get<Kind::Boolean>();
+}
+
+// The bits by which cells of a matrix are hashed and compared: 0.0 and -0.0 share one key, and so
+// do all NaNs.
+uint64_t cell_key(double x) {
+  if (x == 0.0) return 0;
+  if (std::isnan(x)) x = std::numeric_limits<double>::quiet_NaN();
+  return std::bit_cast<uint64_t>(x);
+}
+
+size_t row_hash(const Matrix& m, size_t r) {
+  size_t hash = 0;
+  for (size_t c = 0; c < m.cols; ++c)
+    hash ^= std::hash<uint64_t>{}(cell_key(m.at(r, c))) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+  return hash;
+}
+
+bool rows_equal(const Matrix& m, size_t a, size_t b) {
+  for (size_t c = 0; c < m.cols; ++c)
+    if (cell_key(m.at(a, c)) != cell_key(m.at(b, c))) return false;
+  return true;
+}
+
+// The first of each distinct row, in place: 1 2 3 4 1 2 in two columns gives 1 2 3 4.
+Matrix distinct_rows(const Matrix& m) {
+  Matrix out;
+  out.rows = 0;
+  out.cols = m.cols;
+  // The kept rows of m by their hash; rows that merely collide are told apart by rows_equal.
+  std::unordered_map<size_t, std::vector<size_t>> kept;
+  for (size_t r = 0; r < m.rows; ++r) {
+    auto& candidates = kept[row_hash(m, r)];
+    if (std::any_of(candidates.begin(), candidates.end(), [&](size_t k) { return rows_equal(m, k, r); }))
+      continue;
+    candidates.push_back(r);
+    append_row(out, m, r);
+    ++out.rows;
+  }
+  return out;
+}
+
+// Appends the cells of a series as atoms. An element type without an atom reads as Null, just as a
+// null cell does, so more Nulls than the series has nulls means lost values and is refused.
+Status append_cells(MixedList& out, const frame::Series& series) {
+  int64_t nulls = 0;
+  for (int64_t i = 0; i < series.length(); ++i) {
+    BRUMO_ASSIGN_OR_RETURN(auto cell, OmbraObj::from_any_value(*series.data(), i));
+    if (cell.is_null()) ++nulls;
+    out.push_back(std::move(cell));
+  }
+  if (nulls > series.null_count())
+    return BrumoErr::UnsupportedUnaryOpErr("flatten", series_type_name(*series.type()));
+  return {};
+}
+
+// Opens the lists and series among the items by one level; every other item stays whole.
+Result<MixedList> items_flattened(const MixedList& items) {
+  MixedList out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    if (const auto* nested = item.get_if<Kind::MixedList>()) {
+      out.insert(out.end(), nested->begin(), nested->end());
+    } else if (const auto* series = item.get_if<Kind::Series>()) {
+      BRUMO_TRY(append_cells(out, *series));
+    } else {
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// The cells of a matrix row by row, as one f64 column without a name.
+Result<frame::Series> matrix_cells(const Matrix& m) {
+  arrow::DoubleBuilder builder;
+  std::shared_ptr<arrow::Array> cells;
+  arrow::Status status = builder.AppendValues(m.data.begin(), m.data.end());
+  if (status.ok()) status = builder.Finish(&cells);
+  if (!status.ok()) return BrumoErr::Err(status.ToString());
+  return frame::Series("", std::move(cells));
 }
 
 }  // namespace
@@ -64,6 +172,10 @@
       // visits none.
       for (size_t i = dict.size(); i-- > 0;) out.insert(dict.key_at(i), dict.value_at(i));
       return OmbraObj::dict(std::move(out));
+    }
+    case Kind::DataFrame: {
+      BRUMO_ASSIGN_OR_RETURN(auto out, frame_rows_reversed(v.get<Kind::DataFrame>()));
+      return OmbraObj::data_frame(std::move(out));
     }
     default: return BrumoErr::UnsupportedUnaryOpErr("reverse", type_name(v));
   }
@@ -133,17 +245,29 @@
       if (!out.ok()) return BrumoErr::Err(out.error().message());
       return OmbraObj::data_frame(std::move(*out));
     }
+    case Kind::Matrix: return OmbraObj::matrix(distinct_rows(v.get<Kind::Matrix>()));
     default: return BrumoErr::UnsupportedUnaryOpErr("unique", type_name(v));
   }
 }
 
 Result<OmbraObj> flatten_builtin(Args args) {
   const OmbraObj& v = args[0];
-  // Atoms get no pass-through here: a value that is not an expression, a number included, is
-  // refused.
-  if (!v.is(Kind::Expr)) return BrumoErr::NotYetImplemented("flatten for " + v.fmt_debug());
-  BRUMO_ASSIGN_OR_RETURN(auto e, v.to_lit_expr());
-  return OmbraObj::expr(frame::function("explode", {e}));
+  switch (v.kind()) {
+    case Kind::Expr: {
+      BRUMO_ASSIGN_OR_RETURN(auto e, v.to_lit_expr());
+      return OmbraObj::expr(frame::function("explode", {e}));
+    }
+    case Kind::MixedList: {
+      BRUMO_ASSIGN_OR_RETURN(auto out, items_flattened(v.get<Kind::MixedList>()));
+      return OmbraObj::list(std::move(out));
+    }
+    case Kind::Matrix: {
+      BRUMO_ASSIGN_OR_RETURN(auto out, matrix_cells(v.get<Kind::Matrix>()));
+      return OmbraObj::series(std::move(out));
+    }
+    // Atoms get no pass-through here: any other value, a number included, is refused.
+    default: return BrumoErr::NotYetImplemented("flatten for " + v.fmt_debug());
+  }
 }
 
 Result<OmbraObj> transpose_builtin(Args args) {
